The level's two overhead cameras render more often than their pictures change. The hint camera fills a screen-sized texture on every frame while the hint panel is up, although game time is stopped then. The mini-map camera keeps its walking rate even when the character stands still or the map is hidden. On a software rasteriser each such view is a noticeable share of the frame. Please make both cameras draw less often in these situations. The mini-map must keep today's rate while a visible character walks or turns, and a refresh that comes a few frames late is acceptable.

Two cameras here draw the maze from above into render textures, and each one costs a second pass over the scene. The comment at `kMiniMapDrawEvery` already says what that means on a software rasteriser: about a quarter of the frame if it happens every frame. The mini-map is therefore limited to every fourth frame, but that rate is fixed when the camera is built. The hint camera has no limit at all. It gets a texture from `makeScreenSized(1.0f)`, a far clip and `setEnabled(false)`, so once it is switched on it draws with the default `drawEvery` of 1.

The hint camera is the simpler case. `HintManagerOpener` stops game time while the panel is open, so consecutive pictures are practically the same. Zooming and scrolling choose another part of the texture through the raw image, and they need no new render. A constant `drawEvery` is enough here: I set `kHintDrawEvery` to 4 next to the existing `setEnabled(false)`.

I considered drawing the hint picture once per opening, since nothing in it should move. That is more fragile. The first frame after a scene load may come before everything is in its final state, for example a portal surface that shows another camera's texture. A screen-sized texture is also probably reallocated when the window changes size, and it would then stay empty until the next opening. Drawing every fourth frame repairs both within a few frames and still saves three quarters of the work.

Making the hint texture smaller is the other obvious saving, but it would cost quality. The enlarged view stretches half the picture across the whole view, so fewer texels would show there first. I leave the resolution alone and reduce only the number of draws.

The mini-map needs a rate that follows the situation. While the character walks, the camera moves with it, and every fourth frame is the rate that was judged good enough. While the character stands still, the walls around it do not change and the same rate is mostly wasted. The new component `MiniMapPace` sits on the camera's object and chooses between `kMiniMapDrawEvery` and `kMiniMapRestDrawEvery`, which is three times as long. It changes only `drawEvery` and never the enabled flag, because the opener already switches these cameras on and off, and two owners of that flag would conflict.

The component works in `onLateFrame`. The engine runs late steps after the frame steps and animation and before drawing, so the character's pose is final and the chosen rate applies to the same frame's draw. Each visit reads one position and one heading and does two dot products, which is negligible next to a render pass.

Deciding that the character stands still takes some care. Comparing exact poses from frame to frame would let tiny physics jitter keep the fast rate alive. The component therefore remembers the last pose that counted as a move and compares against it with a tolerance of a quarter of a map texel for position and slightly under two degrees for heading. Because the remembered pose stays put until the tolerance is exceeded, a slow creep adds up and is noticed in the end. With a cell edge of 5 the picture spans 30 metres, so `stillDistance` is a quarter of 30 metres divided by the texel count, too small a shift to see on the map.

The tolerance creates a trap of its own: a slowly walking character can exceed it only on every second or third frame. If the rate changed immediately, it would flip back and forth and the map could miss its regular draws. `stillFrames_` prevents that, because the rate drops only after `kMiniMapSettleFrames`, which is 16 frames without a counted move. That wait is also longer than the walking interval, so the map is drawn again after the character stops and before it slows down. The remembered heading starts as a zero vector, so the first visit always counts as a move.

A hidden view takes the slower rate at once, whatever the character does. The component returns before it records a pose in that case. If the character has moved meanwhile, the first visible frame sees the difference and restores the walking rate. If it has not moved, the texture already holds the right surroundings, apart from small motions.

Some numbers make the effect concrete. With the hint panel up for 60 frames, the hint camera draws 60 times under the present lines and 15 times under the new ones. A character that has stood still past the settling time gets 15 mini-map draws in 60 frames today and 5 afterwards. A steadily walking character with the map visible gets 15 in both cases. The visible cost is that other moving things around a standing character, such as its idle animation, refresh on the small map about five times a second at 60 frames a second.

One assumption still has to be checked: how `Camera` counts its turns when `drawEvery` changes between frames. It probably takes a running count modulo `drawEvery` or compares a counter with it. Under both schemes the return to 4 draws within four frames, and with a modulo the resting interval being a multiple of the walking one keeps the two schedules aligned. The header also promises a draw on the first frame a camera is enabled, so the hint panel never opens on an old picture.

A test should pin down the rates through the mini-map camera's `drawEvery`. It should be 4 while the character moves or turns, still 4 shortly after a stop, 12 after the settling time, and 4 again in the same frame as the next move. Hiding the view should give 12 even with a moving character, and showing it after such a move should give 4. For the hint camera, checking that `drawEvery` is 4 and that the camera still starts disabled is enough.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <string>
+#include <string_view>
 
 #include "ads/hint_pannel_ad.h"
 #include "hints/hint_manager_opener.h"
@@ -11,6 +14,8 @@
 #include "hints/mini_map_follow.h"
 #include "maze/level_settings.h"
 #include "maze/maze_generator.h"
+#include "platform/core/component.h"
+#include "platform/core/object_ref.h"
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_texture.h"
@@ -52,6 +57,16 @@
 // A second view of the scene every frame costs as much as a quarter of the frame on a software
 // rasteriser; the small map following a walking player looks the same at 15 pictures a second.
 constexpr uint32_t kMiniMapDrawEvery = 4;
+// Around a character that stands still the map hardly changes. A multiple of the walking interval,
+// so that the two schedules stay aligned when the rate changes.
+constexpr uint32_t kMiniMapRestDrawEvery = 3 * kMiniMapDrawEvery;
+// Frames without a move before the map rests: the place where the character stopped is drawn first.
+constexpr uint32_t kMiniMapSettleFrames = 4 * kMiniMapDrawEvery;
+constexpr float kMiniMapStillTexels = 0.25f;    // a shift of the map too small to see
+constexpr float kMiniMapSameHeading = 0.9995f;  // cosine of a turn of just under two degrees
+// The hint picture stands still with the game's time; drawing it again now and then is enough to
+// fill a texture remade for a new window size.
+constexpr uint32_t kHintDrawEvery = 4;
 constexpr platform::Color kGroundSeenFromAbove{0.12f, 0.16f, 0.22f, 1.0f};
 
 // A camera looking straight down, north (the far rows) up in the picture.
@@ -66,6 +81,53 @@
   camera.target = target;
   return camera;
 }
+
+// Slows the mini-map's camera down while the character stands still or the map is hidden. A move or
+// a turn in sight brings the walking rate back in the same frame.
+class MiniMapPace : public platform::ComponentOf<MiniMapPace> {
+ public:
+  static constexpr std::string_view kTypeName = "MiniMapPace";
+
+  platform::ObjectRef Target;  // the character
+  platform::ObjectRef View;    // the element that shows the map
+  platform::CompRef<platform::Camera> MapCamera;
+  float stillDistance = 0.0f;  // a move up to this long, in metres, does not count
+
+  void onLateFrame() override {
+    const SceneObject* target = Target.get();
+    const SceneObject* view = View.get();
+    platform::Camera* camera = MapCamera.get();
+    if (!target || !view || !camera) return;
+    // A move behind a hidden view is not recorded, so it counts once the view is shown again.
+    if (!view->isShown()) {
+      camera->drawEvery = kMiniMapRestDrawEvery;
+      return;
+    }
+    if (hasMoved(*target)) {
+      stillFrames_ = 0;
+    } else if (stillFrames_ < kMiniMapSettleFrames) {
+      ++stillFrames_;
+    }
+    camera->drawEvery = stillFrames_ < kMiniMapSettleFrames ? kMiniMapDrawEvery : kMiniMapRestDrawEvery;
+  }
+
+ private:
+  // Measured from the last pose that counted as a move, so that a slow creep adds up.
+  bool hasMoved(const SceneObject& target) {
+    const glm::vec3 position = target.worldPosition();
+    const glm::vec3 heading = glm::normalize(target.forward());
+    const glm::vec3 step = position - seenPosition_;
+    const bool samePlace = glm::dot(step, step) <= stillDistance * stillDistance;
+    if (samePlace && glm::dot(heading, seenHeading_) >= kMiniMapSameHeading) return false;
+    seenPosition_ = position;
+    seenHeading_ = heading;
+    return true;
+  }
+
+  glm::vec3 seenPosition_{0.0f};
+  glm::vec3 seenHeading_{0.0f};  // none yet: the first look counts as a move
+  uint32_t stillFrames_ = 0;
+};
 
 // Under the generator's object, which moves to the maze's centre when it builds the maze (to the
 // cell next to the middle, for an even size); the picture takes in the whole maze with a cell to
@@ -80,6 +142,8 @@
   texture.makeScreenSized(1.0f);
   platform::Camera& camera = topDownCamera(object, halfHeight, texture.target());
   camera.farClip = object.localPosition().y + 2.0f * s;
+  // Zooming and scrolling only pick another part of the texture, so they need no new picture.
+  camera.drawEvery = kHintDrawEvery;
   camera.setEnabled(false);
   return camera;
 }
@@ -94,7 +158,7 @@
   follow.height = 6.0f * s;
   platform::Camera& camera = topDownCamera(object, kMiniMapCells * s, texture.target());
   camera.farClip = follow.height + 2.0f * s;
-  camera.drawEvery = kMiniMapDrawEvery;
+  camera.drawEvery = kMiniMapDrawEvery;  // to begin with; MiniMapPace adjusts it
 
   SceneObject& frame =
       ui::card(controls, "MiniMap",
@@ -103,6 +167,12 @@
   auto& image = view.addComponent<platform::UiRawImage>();
   image.texture = texture.texture();
   image.raycastTarget = false;  // the camera's touch area lies beneath
+
+  auto& pace = object.addComponent<MiniMapPace>();
+  pace.Target = follow.Target;
+  pace.View = view.ref();
+  pace.MapCamera = &camera;
+  pace.stillDistance = kMiniMapStillTexels * 2.0f * kMiniMapCells * s / static_cast<float>(kMiniMapTexels);
   return camera;
 }
 
